The script player promises that each event happens once the game clock reaches its millisecond. That fails for a script whose events are not listed in time order. An early event listed after a later one is held back until the later one has happened, and an `end` listed too soon means it is lost altogether. Events added during play can also land ahead of earlier ones. Please make events happen in time order however the script lists them, with events of the same millisecond keeping the script's order. Scripts already in order must play as they do today.

The constructor of `ScriptPlayer` copies the script into `pending_` exactly as given, every event at rank 0, and its comment admits the consequence: an event out of order holds back those after it. `next_event` only ever looks at `pending_.front()` and continues while that event's `ms` is at most `now`. So the loop is correct only if the front is the earliest event waiting, and nothing guarantees that for a script. The header, on the other hand, says that each event happens when the game clock has reached its millisecond and the game asks for its next event.

The worst case involves `end`. Take a script that lists `end` at 100 ms first and a `shot` at 40 ms second. Today a call with `now` at 40 finds the 100 ms event at the front and does nothing. At 100 the `end`, still at the front, falls due and throws `ProgramEnd`, so the shot never happens. With the events put in order, the shot is at the front, happens at 40, and `end` follows at 100. Nothing in the present behaviour tells the author of the script that an event was skipped.

The same assumption sits in `add`. Its `find_if` returns the first waiting event of a later millisecond, or of the same millisecond with a higher rank, which is the right place only when `pending_` is already in order. Suppose a script gives events at 50 and 20 ms, and an event at 30 ms is added. The search stops at once on the 50, so the deque becomes 30, 50, 20, and the 20 ms event now waits behind both. The header says that an added event happens after every event of an earlier millisecond, and here it does not. Once the constructor orders the script, the deque holds 20 and 50, and the same call gives 20, 30, 50.

I therefore want the order to hold from construction onwards. If the constructor establishes it, `add` inserts in accordance with it, and events leave only from the front, then the loop condition in `next_event` is right as it stands and needs no new logic. The order itself, millisecond first and then rank, belongs in one comparison that both the constructor and `add` use, so that the two cannot drift apart. I call it `goes_before`. `Pending` is private to `ScriptPlayer`, so a free function in this file cannot name it, and a small template solves that without any change to the header.

In the constructor the sort has to be stable. Scripts probably often put several events in one millisecond, for example a key going down and up again, and their order in the script is meaningful. All of the script's events have rank 0, so two events of the same millisecond are equals under `goes_before`, and `std::sort` would be free to swap them. `std::stable_sort` keeps equals in the order given. It also leaves a sequence that is already in order exactly as it was, so a correct script plays as it does now.

I considered calling `add` for each event of the script. That gives the same result, but a badly shuffled script would shift elements of the deque on every insertion, whereas filling the deque and sorting it once states the intent directly. Searching the whole deque for the earliest event in `next_event` is worse, because it repeats the work on every call and needs its own rule for ties. Rejecting a script that is out of order would turn input that is accepted today into an error, and the events carry their own times, so the intended order is never in doubt.

With the order guaranteed, `add` can use `std::upper_bound` instead of its own predicate. It returns the first element that the new event goes before, which is the same position that the present predicate describes in an ordered deque. An event therefore still follows all its equals. For an event at 10 ms with rank 1 added to ranks 0, 1 and 2 at 10 ms, the result is still the place just before rank 2. The call in `session.h`, which passes only an event and takes rank 0 by default, compiles and behaves as before. The search also takes a logarithmic number of comparisons instead of a linear one, although that is only a side benefit.

One detail in `add` needs care. The event and its rank go into a `Pending` first, because the comparison works on two of them, and that object is moved into the deque only after the search has finished. The comparison thus never reads a moved-from event. I also stay with the iterator algorithms, because the browser edition's library has no ranges algorithms, and that remark has to survive since it explains a choice that otherwise looks dated.

An event added for a millisecond that has already passed needs no special treatment. It goes ahead of everything later and happens the next time `next_event` is called, unless that call stops at a key-down or close request ahead of it, as it does today with an ordered script. The guarantee concerns the events that are waiting, and it cannot undo what has already happened. I word the comment at `end` accordingly: when `end` comes up, no event of an earlier millisecond is still waiting.

Tests should pin down four things: the script with `end` at 100 listed before a `shot` at 40, where the listener must be told of the shot first; an event at 30 added to a script of 50 and 20; several events in one millisecond that keep the script's order; and the rank example at 10 ms. It still has to be checked whether the code that reads script files already refuses events out of order. Even if it does, the constructor accepts any vector of events, so the guarantee belongs here.

@@ -1,33 +1,52 @@
 /*
- * Keeps a session's events in a deque ordered by millisecond and then rank, and a table of 256 key
- * slots that the events change. next_event pops each due event, tells the listener, and applies it
- * to the keys. It stops at the first event the game handles, so the other due events wait for the
- * next call. read_key answers from the key table.
+ * Keeps a session's events in a deque ordered by millisecond and then rank, whether they came with
+ * the script or were added later, and a table of 256 key slots that the events change. next_event
+ * pops each due event, tells the listener, and applies it to the keys. It stops at the first event
+ * the game handles, so the other due events wait for the next call. read_key answers from the key
+ * table.
  */
 #include "platform/script_player.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vuro {
 
+namespace {
+
+// The one order of the waiting events: by millisecond, and within a millisecond by rank. Events
+// alike in both are equals: neither goes before the other, and whoever places them keeps them in
+// the order they came. The constructor sorts by this and add searches by it, so pending_ is in
+// this order at all times. A template, because Pending is private to ScriptPlayer.
+template <typename Waiting>
+bool goes_before(const Waiting& a, const Waiting& b) {
+    if (a.event.ms != b.event.ms) return a.event.ms < b.event.ms;
+    return a.rank < b.rank;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> script) {
-    // The script's events keep the order given, all at rank 0; next_event stops at the front
-    // event, so one out of order holds back those after it.
     for (ScriptEvent& event : script) pending_.push_back({std::move(event), 0});
+    // The script may list its events in any order. The sort is stable, so those of the same
+    // millisecond, all at rank 0, keep the script's order: a down and an up at 10 ms stay a down
+    // and then an up. For example, events at 50, 20 and 50 ms become 20, the first 50, the second.
+    std::stable_sort(pending_.begin(), pending_.end(), goes_before<Pending>);
 }
 
 void ScriptPlayer::add(ScriptEvent event, int rank) {
+    Pending added{std::move(event), rank};
+    // The event goes before the first one of a later millisecond, or of the same millisecond with
+    // a higher rank, so it follows all its equals. For example, (10 ms, rank 1) added to
+    // [(10,0), (10,1), (10,2)] lands before (10,2).
     // Not std::ranges: the browser edition's library has no ranges algorithms.
-    const auto later = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& waiting) {
-        // The event goes before the first one of a later millisecond, or of the same millisecond
-        // with a higher rank, so it follows all its equals. For example, (10 ms, rank 1) added to
-        // [(10,0), (10,1), (10,2)] lands before (10,2).
-        return waiting.event.ms > event.ms || (waiting.event.ms == event.ms && waiting.rank > rank);
-    });
-    pending_.insert(later, {std::move(event), rank});
+    const auto later =
+        std::upper_bound(pending_.begin(), pending_.end(), added, goes_before<Pending>);
+    pending_.insert(later, std::move(added));
 }
 
 std::optional<WindowEvent> ScriptPlayer::next_event(std::int64_t now) {
+    // The front event is the earliest of those waiting, so when it is not due yet, none is.
     while (!pending_.empty() && pending_.front().event.ms <= now) {
         const ScriptEvent event = std::move(pending_.front().event);
         // The event is popped before the listener and happen run, so if either throws (a failed
@@ -55,6 +74,7 @@
         case ScriptVerb::shot:
             return std::nullopt;  // the listener takes it
         case ScriptVerb::end:
+            // No event of an earlier millisecond is still waiting; the later ones never happen.
             throw ProgramEnd{ExitReason::script_end};
     }
     return std::nullopt;
